ReadLeScaledSigned loses small negative values in wide fields. When a field has seven or more bytes and its top byte is 0x80 or higher, a value such as -1 comes out as 0, and larger ones come out in coarse steps. ReadLeScaled can also be off in the last digit for fields of eight or more bytes. Both readers should return the double nearest to the stored value, whatever the field width, so that a counter just below zero is not reported as zero. Fields of up to six bytes, ReadLeUInt results and zeros for bytes outside the image must stay as they are.

The two scaled readers share LittleEndianSum, which adds up the bytes in double precision, least significant first. Its comment says that the sum is exact up to 2^53, and that is the root of the problem. Six bytes take 48 bits and fit, but seven bytes take 56 bits and may not. From that width on, the readers work with a sum that may already be rounded.

For an unsigned field this is a small error, because the rounding is relative to the value itself. For a negative field it is serious. ReadLeScaledSigned computes the full sum S and then subtracts 256^count - 1. When the value is a small negative number, S lies just below 256^count, so two huge and nearly equal doubles are subtracted. Whatever rounding S suffered is then as large as the answer, or larger. The subtrahend is also affected, because 2^56 - 1 and 2^64 - 1 have no exact double and round to 2^56 and 2^64.

A concrete case is an eight-byte field that holds 0xFE followed by seven bytes of 0xFF, with k equal to 0. The stored value is -1. In the present code the sum of the first seven bytes, 2^56 - 2, rounds up to 2^56, and adding the last byte gives exactly 2^64. The subtrahend is also 2^64, so the result is 0. The same happens with seven bytes, where 0xFE and six bytes of 0xFF also give 0 instead of -1.

A larger magnitude shows the step size. The bytes 0x77 0xEC followed by six bytes of 0xFF stand for -5000. Doubles just below 2^64 are 2048 apart, so the sum snaps to 2^64 - 4096 and the reader returns -4096. A counter that moves slowly below zero would therefore appear to stand still and then jump.

The cure for the negative case is to avoid the subtraction of large numbers altogether. S - (256^count - 1) equals minus the sum of the complemented bytes, because 256^count - 1 is the field with every byte set to 0xFF. The complement of a small negative value is a small number, so it can be held exactly. For the first example the complemented bytes are 0x01 and seven zeros, which gives -1. For the second they are 0x88 0x13 and six zeros, which is 5000, and the result is -5000.

The unsigned reader has a subtler fault, which is double rounding. With eight bytes the partial sum after the seventh byte may be rounded, and the final sum is rounded again. Take the bytes 0x01 0x04, four zeros, 0x80 and 0x80, which stand for 2^63 + 2^55 + 1025. The first rounding turns 1025 into 1024, which is exactly half of the spacing of 2048, and the tie then goes down to 2^63 + 2^55. The nearest double is in fact 2^63 + 2^55 + 2048. This is only one unit in the last place, but it goes away if the field is assembled as an integer and converted once.

The obvious integer solution is a std::uint64_t accumulator, and for fields of up to eight bytes that would be enough. However, count is a std::uint16_t, and the present loop accepts any count without complaint. A plain 64-bit accumulator would silently wrap for nine bytes or more, which would be worse than today. I also do not want to rely on long double or on a 128-bit extension, because their width depends on the platform.

So I gather the leading bytes instead. GatherLeading skips zero bytes at the top, takes at most eight bytes from the first significant one, and records how many lower bytes it dropped and whether any of those was non-zero. If bytes are dropped, the top byte of Head is non-zero, so Head has at least 57 significant bits. A double needs 53 bits plus one rounding bit, which leaves room below for a sticky bit. ToNearestDouble sets bit 0 of Head when something non-zero was dropped, and then the single conversion rounds as if the whole field had been present. A static_assert ties this argument to std::numeric_limits<double>::digits.

The complement is a property of how the field is read, so I put it in a small LeField description as a byte that is XORed in. The order matters here: the XOR has to come after ByteAt. A byte outside the view reads as 0 today and enters S as 0, so its complement must count as 0xFF. Since FieldByte flips whatever ByteAt returns, a short image keeps the meaning it has now. If the top byte itself lies outside the view, it reads as 0 and the field is treated as positive, as before.

The all-ones field needs attention. For one byte of 0xFF the present code computes 255 - 255 and returns a positive zero. Plain negation of a zero magnitude would return -0.0, which compares equal but can print with a minus sign. Subtracting the magnitude from 0.0 gives a positive zero, so I write it that way and say why in a comment. The early return for a count of 0 stays where it is.

ReadLeUInt is not wrong, but it has its own loop that assembles bytes. Once GatherLeading exists, the same job would be done in two ways. For at most four bytes nothing is ever dropped, so Head is exactly the value, and the function can clamp the count to 4 and return Head. The callers that read one or two bytes with it, for example to build a padded serial or to fetch a pointer, get the same numbers. Bytes from the fifth on still have no influence, which matches the present wrap modulo 2^32.

Scaling stays a separate std::ldexp by -k after the conversion. Multiplying by a power of two is exact as long as the result is neither subnormal nor too large, so it adds no second rounding for ordinary values of k. For fields of six bytes or fewer the old sum was exact and the new integer is exact too, so both forms deliver the same double. The existing check that a two-byte field gives -32767 fits this: 0x00 0x80 complements to 0xFF 0x7F, which is 32767.

Callers will notice a difference only in wide fields. Signed reads of seven or more bytes return the true small negative values, and reads of eight or more bytes may differ in the last digit. The family 1 decoder passes its offset to ReadLeScaledSigned, and ImageReader forwards a caller-supplied count to ReadLeScaled, so wide fields can probably reach both readers. Whether a consumer has grown used to seeing 0 for a slightly negative counter still has to be checked, but the header already defines the value as S - (256^count - 1), so the new result is the documented one.

Tests should pin down -1 and -5000 in eight bytes, -1 in seven bytes, and the all-ones field as a zero whose std::signbit is false. The double rounding example belongs there with an exact comparison, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. A field of more than eight bytes should cover the sticky bit: a lowest byte of 0x01 has to tip a tie upwards. Finally, a negative field whose lower bytes lie before the start of the image should confirm that those bytes count as stored zeros.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers over meter image bytes and values. Every reader goes through ByteAt, which
- * gives 0 for any index outside the view, so a short image never faults. The scaled readers sum
- * the bytes in double precision and divide by 2^k. BCD stamps decode with a fallback for each
- * field and encode back through DecodeDateTime and ToBcd.
+ * gives 0 for any index outside the view, so a short image never faults. The little-endian readers
+ * gather a field in integer arithmetic. The scaled ones then convert it to double with a single
+ * rounding and divide by 2^k. BCD stamps decode with a fallback for each field and encode back
+ * through DecodeDateTime and ToBcd.
  */
 #include "common/Mathem.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -17,12 +19,52 @@
   return image[static_cast<std::size_t>(index)];
 }
 
-// Sum of count bytes, least significant first, in double precision (exact up to 2^53).
-double LittleEndianSum(ImageView image, std::int64_t start, std::uint16_t count) {
-  double sum = 0;
-  // Example: bytes 0x34 0x12 give 0x34 + 0x12 * 256 = 4660.
-  for (std::uint16_t i = 0; i < count; ++i) sum += std::ldexp(ByteAt(image, start + i), 8 * i);
-  return sum;
+// A little-endian field inside an image. Flip is XORed into each byte: 0x00 reads the field as it
+// is stored, and 0xFF reads its ones' complement.
+struct LeField {
+  ImageView Image;
+  std::int64_t Start;
+  int Count;
+  std::uint8_t Flip = 0x00;
+};
+
+// Byte i of the field, counted from the least significant one. The flip comes after ByteAt, so a
+// byte outside the view counts as a stored 0 and is complemented like any other.
+std::uint8_t FieldByte(const LeField& field, int i) {
+  return static_cast<std::uint8_t>(ByteAt(field.Image, field.Start + i) ^ field.Flip);
+}
+
+constexpr int HeadBytes = 8;
+
+// The top HeadBytes significant bytes of a field. The field equals Head * 256^Dropped, plus a
+// remainder below 256^Dropped when Inexact is set.
+struct LeadingBytes {
+  std::uint64_t Head = 0;
+  int Dropped = 0;
+  bool Inexact = false;
+};
+
+// Example: bytes 0x34 0x12 give a Head of 0x34 + 0x12 * 256 = 4660 with nothing dropped.
+LeadingBytes GatherLeading(const LeField& field) {
+  int top = field.Count;
+  while (top > 0 && FieldByte(field, top - 1) == 0) --top;
+  LeadingBytes result;
+  if (top > HeadBytes) result.Dropped = top - HeadBytes;
+  for (int i = top - 1; i >= result.Dropped; --i)
+    result.Head = (result.Head << 8) | FieldByte(field, i);
+  for (int i = 0; i < result.Dropped; ++i)
+    if (FieldByte(field, i) != 0) result.Inexact = true;
+  return result;
+}
+
+// The double nearest to the field, rounded once whatever the width.
+double ToNearestDouble(const LeField& field) {
+  // When bytes are dropped, the top byte of Head is not 0, so Head has at least 57 significant
+  // bits: enough for the mantissa, the rounding bit and a sticky bit for the dropped remainder.
+  static_assert(std::numeric_limits<double>::digits + 2 <= 57);
+  LeadingBytes leading = GatherLeading(field);
+  if (leading.Inexact) leading.Head |= 1u;
+  return std::ldexp(static_cast<double>(leading.Head), 8 * leading.Dropped);
 }
 
 // Two packed-BCD digits as a number; -1 when a digit is not decimal.
@@ -57,24 +99,25 @@
 }
 
 std::uint32_t ReadLeUInt(ImageView image, std::uint16_t start, std::uint16_t count) {
-  std::uint32_t value = 0;
-  const int significant = count < 4 ? count : 4;  // higher bytes wrap away modulo 2^32
-  for (int i = 0; i < significant; ++i)
-    value |= static_cast<std::uint32_t>(ByteAt(image, start + i)) << (8 * i);
-  return value;
+  // Higher bytes wrap away modulo 2^32, so the field ends after four bytes and fits Head whole.
+  const LeField field{image, start, count < 4 ? count : 4};
+  return static_cast<std::uint32_t>(GatherLeading(field).Head);
 }
 
 double ReadLeScaled(ImageView image, std::int32_t start, std::uint16_t count, std::int32_t k) {
-  return std::ldexp(LittleEndianSum(image, start, count), -k);
+  return std::ldexp(ToNearestDouble({image, start, count}), -k);
 }
 
 double ReadLeScaledSigned(ImageView image, std::int32_t start, std::uint16_t count, std::int32_t k) {
   if (count == 0) return 0;
-  double sum = LittleEndianSum(image, start, count);
-  // Example with count 1: byte 0xFF sums to 255, and subtracting 255 gives 0, while 0xFE gives -1.
-  if (ByteAt(image, static_cast<std::int64_t>(start) + count - 1) >= 0x80)
-    sum -= std::ldexp(1.0, 8 * count) - 1;
-  return std::ldexp(sum, -k);
+  const bool negative = ByteAt(image, static_cast<std::int64_t>(start) + count - 1) >= 0x80;
+  if (!negative) return ReadLeScaled(image, start, count, k);
+  // S - (256^count - 1) is minus the value of the complemented bytes. Reading the complement keeps
+  // small negative values exact in wide fields, where S itself does not fit a double.
+  // Example with count 1: byte 0xFF complements to 0 and gives 0, while 0xFE gives -1.
+  const double magnitude = ToNearestDouble({image, start, count, 0xFF});
+  // Subtracting from 0.0 instead of negating keeps an all-ones field at 0 rather than -0.
+  return std::ldexp(0.0 - magnitude, -k);
 }
 
 TDateTime BcdToDateTime(std::uint8_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
